The tests work out where an icon file keeps its colours and its mask in two places. `Icon` does it for 48 x 48 only, with fixed row lengths, and `scaledIconLayout` repeats the same arithmetic by hand for the larger icons. The loop that compares the drawn picture with the file's bytes is written twice as well. A correction to one copy can easily miss the other. The tests should have one description of the icon layout that serves every size, and one such comparison. What is checked must stay the same, and a mismatch must still report the pixel's position.

`Icon` reads an icon file's pixels straight from its bytes, but it only understands one size. The colour rows are fixed at 144 bytes, the mask rows at 8, and `kMask` is a constant built from those numbers and `kSize`. `scaledIconLayout` takes its size from the test data, so it cannot use `Icon`. It therefore computes `colourRow`, `maskRow` and `mask` itself, and then repeats the bodies of `transparent` and `colour` inside its own loop.

The repetition does not end with the offsets. `maskDecidesWhatShowsThrough` and `scaledIconLayout` both go over all pixels and expect `kSurface` where the mask bit is set and the file's colour elsewhere. Both report a failure as "at x, y". This is one rule about how an icon is shown, and today someone who changes it has to find both loops.

The two layouts are really the same one. The general formulas in `scaledIconLayout` pad each row to a whole number of 32-bit words, and for size 48 they give exactly the fixed numbers: (3 * 48 + 3) / 4 * 4 is 144, and (48 + 31) / 32 * 4 is 8. So I can give `Icon` a size, let it derive the row lengths, and drop the 48-only constants without moving a single offset for the small icons.

I make `size` a member with `kSize` as its default. `Icon` stays an aggregate, so `Icon{bytes}` and `Icon{contents(path)}` keep meaning a 48-pixel icon, and only the scaled test passes a second value. A template on the size would not work here, because that test fetches its size at run time. I could also read the size from the directory entry in the file, but then the reader would trust a field that the test is meant to check. Passing the expected size keeps the expectation separate from the file.

Two pixels show the effect. For the top left pixel of a 48-pixel icon, the present code reads the mask byte at 6974 + 8 * 47, which is 7350, and the colour at 62 + 144 * 47, which is 6830. With derived row lengths the mask starts at 62 + 144 * 48, again 6974, so both offsets are unchanged. For a 96-pixel icon the rows are 288 and 12 bytes long, and the mask starts at 27710. The same pixel then has its mask byte at 28850 and its colour at 27422, as the hand-written loop computes today. The present `Icon` would look for that mask from 6974 on, which is still inside the colour data.

The comparison goes into a helper that returns the position of the first wrong pixel as text, or an empty string if there is none. I do not put `QVERIFY2` inside the helper, because on failure the macro returns only from the function it stands in, and the calling test would carry on. With a returned string, each test makes its own `QVERIFY2` call and stops there. The message still contains "at x, y", and the first mismatch is still found row by row from the top. Only the expression that Qt prints next to the message changes.

`maskDecidesWhatShowsThrough` also counts opaque pixels, to make sure that the icon is neither fully transparent nor a solid square. The scaled test has no such check. I leave that count in its own small loop instead of making the helper return two results. The pixels are walked twice, which costs nothing that matters at 48 x 48.

The order of the checks matters. `bytes.at` needs an index within the array, and `pixel` needs a point within the image. Both tests compare the file's length and then the shown picture's size before they look at pixels, and I keep it that way. In the scaled test the `Icon` is created before the length check, but creating it reads no bytes, so a file that is too short still fails on its length first.

The remaining user of `kMask` is the padding check in `iconLayout`, which has to ask the icon for the mask's start instead. I keep the literal 8 * y + 6 there, because that test states the 48-pixel layout in plain numbers: six bytes of mask bits and then two of padding. The comment above `Icon` also has to change, since it describes the 48 x 48 layout alone.

No new test case is needed, because the existing ones pin down the shared code. The 48-pixel icons exercise row lengths that need no colour padding. The scaled ones are probably 96 and 144 pixels wide, given the scales 2 and 3, and a 144-pixel mask row has 18 bytes of bits padded to 20, so a wrong padding formula would show there. The expected file length in the scaled test comes out the same as before, since the mask's start plus all mask rows equals the header bytes plus both kinds of rows.

@@ -37,21 +37,25 @@
     return QDir(QStringLiteral(VARNOKEL_SOURCE_DIR)).filePath(relative);
 }
 
-// The 48 x 48 icon layout, read field by field: colour rows of 144 bytes and mask rows of 8, bottom row
-// first.
+// The layout of a square icon, read field by field: 24-bit colour rows, then 1-bit mask rows, each padded to
+// whole 32-bit words, bottom row first. At 48 x 48 a colour row has 144 bytes and a mask row 8.
 struct Icon {
     static constexpr int kSize = 48;
     static constexpr qsizetype kColours = 6 + 16 + 40;
-    static constexpr qsizetype kMask = kColours + 144 * kSize;
 
     QByteArray bytes;
+    int size = kSize;
+
+    qsizetype colourRow() const { return (3 * size + 3) / 4 * 4; }
+    qsizetype maskRow() const { return (size + 31) / 32 * 4; }
+    qsizetype mask() const { return kColours + colourRow() * size; }
 
     bool transparent(int x, int y) const {
-        const auto byte = static_cast<quint8>(bytes.at(kMask + 8 * (kSize - 1 - y) + x / 8));
+        const auto byte = static_cast<quint8>(bytes.at(mask() + maskRow() * (size - 1 - y) + x / 8));
         return (byte & (0x80 >> (x % 8))) != 0;
     }
     QRgb colour(int x, int y) const {
-        const qsizetype at = kColours + 144 * (kSize - 1 - y) + 3 * x;
+        const qsizetype at = kColours + colourRow() * (size - 1 - y) + 3 * x;
         return qRgb(static_cast<quint8>(bytes.at(at + 2)), static_cast<quint8>(bytes.at(at + 1)),
                     static_cast<quint8>(bytes.at(at)));
     }
@@ -65,6 +69,20 @@
     painter.drawImage(0, 0, picture);
     painter.end();
     return surface;
+}
+
+// The first pixel at which an icon drawn over the surface differs from what the icon's bytes say, where the
+// mask lets the surface through; empty if there is none. The two must be of one size.
+QString firstMisshown(const Icon& icon, const QImage& shown) {
+    for (int y = 0; y < icon.size; ++y) {
+        for (int x = 0; x < icon.size; ++x) {
+            const QRgb expected = icon.transparent(x, y) ? kSurface : icon.colour(x, y);
+            if (shown.pixel(x, y) != expected) {
+                return QStringLiteral("at %1, %2").arg(x).arg(y);
+            }
+        }
+    }
+    return QString();
 }
 
 // The renderings for screens that scale, drawn afresh at 2 and 3 device pixels to a pixel.
@@ -217,7 +235,7 @@
                          qPrintable(QStringLiteral("at %1, %2").arg(x).arg(y)));
             }
         }
-        QCOMPARE(little(bytes, Icon::kMask + 8 * y + 6, 2), 0u);
+        QCOMPARE(little(bytes, icon.mask() + 8 * y + 6, 2), 0u);
     }
 }
 
@@ -295,11 +313,11 @@
     QCOMPARE(icon.bytes.size(), 7358);
     const QImage shown = overSurface(pictures::readPicture(path));
     QCOMPARE(shown.size(), QSize(Icon::kSize, Icon::kSize));
+    const QString misshown = firstMisshown(icon, shown);
+    QVERIFY2(misshown.isEmpty(), qPrintable(misshown));
     int opaque = 0;
     for (int y = 0; y < Icon::kSize; ++y) {
         for (int x = 0; x < Icon::kSize; ++x) {
-            const QRgb expected = icon.transparent(x, y) ? kSurface : icon.colour(x, y);
-            QVERIFY2(shown.pixel(x, y) == expected, qPrintable(QStringLiteral("at %1, %2").arg(x).arg(y)));
             opaque += icon.transparent(x, y) ? 0 : 1;
         }
     }
@@ -405,9 +423,8 @@
     QFETCH(QString, path);
     QFETCH(int, size);
     const QByteArray bytes = contents(path);
-    const qsizetype colourRow = (3 * size + 3) / 4 * 4;
-    const qsizetype maskRow = (size + 31) / 32 * 4;
-    QCOMPARE(bytes.size(), 6 + 16 + 40 + (colourRow + maskRow) * size);
+    const Icon icon{bytes, size};
+    QCOMPARE(bytes.size(), icon.mask() + icon.maskRow() * size);
     QCOMPARE(little(bytes, 2, 2), 1u);
     QCOMPARE(little(bytes, 4, 2), 1u);
     QCOMPARE(little(bytes, 6, 1), quint32(size));
@@ -418,23 +435,12 @@
     QCOMPARE(little(bytes, 26, 4), quint32(size));
     QCOMPARE(little(bytes, 30, 4), quint32(2 * size));
     QCOMPARE(little(bytes, 36, 2), 24u);
-    QCOMPARE(little(bytes, 42, 4), quint32(colourRow * size));
-
-    const qsizetype mask = 62 + colourRow * size;
+    QCOMPARE(little(bytes, 42, 4), quint32(icon.colourRow() * size));
+
     const QImage shown = overSurface(pictures::readPicture(path));
     QCOMPARE(shown.size(), QSize(size, size));
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            const auto bits = static_cast<quint8>(bytes.at(mask + maskRow * (size - 1 - y) + x / 8));
-            const bool transparent = (bits & (0x80 >> (x % 8))) != 0;
-            const qsizetype at = 62 + colourRow * (size - 1 - y) + 3 * x;
-            const QRgb colour =
-                qRgb(static_cast<quint8>(bytes.at(at + 2)), static_cast<quint8>(bytes.at(at + 1)),
-                     static_cast<quint8>(bytes.at(at)));
-            QVERIFY2(shown.pixel(x, y) == (transparent ? kSurface : colour),
-                     qPrintable(QStringLiteral("at %1, %2").arg(x).arg(y)));
-        }
-    }
+    const QString misshown = firstMisshown(icon, shown);
+    QVERIFY2(misshown.isEmpty(), qPrintable(misshown));
 }
 
 void TestPictures::renderingsAreRedrawnNotEnlarged_data() {
